The tests for temporary names have two weaknesses. A test that stops at a failed assertion leaves its directory, and sometimes a file, behind in /tmp, because the clean-up stands at the end of the test body. Also, nothing here checks the promise that `create_temp_file` uses the chosen name the first time and a fresh one the next time, so that a result already renamed into place is never reopened. Please cover that promise, make the tests clean up even when they stop early, and have the "only chosen, not created" test confirm that the name lies in the requested directory.

Two tests here make a directory with `mkdtemp`, point TMPDIR at it and call `rmdir(dir)` as their last statement. That works only when the body runs to its end. An ASSERT macro returns from the test function at once, so whatever stands below it is skipped. The cause is the position of the clean-up: it is ordinary code at the bottom instead of something tied to the lifetime of an object.

The test about a taken name shows this best. It creates a file holding "theirs", expects the fatal exit, and then asserts that `read` returns 6. Suppose exclusive creation broke and the file were truncated to zero bytes. `read` would then return 0, the ASSERT would end the test, and `unlink`, `std::free` and `rmdir` would not run. The failure would be reported, but the directory and the file in it would stay in /tmp.

The environment variables don't have this problem, because `scoped_env` restores them in its destructor. The directory should follow the same pattern. I add `scoped_temp_dir`, which owns the path, records whether `mkdtemp` succeeded and holds a `scoped_env` for TMPDIR. Member order matters: `path` gets its template first, then `made` is set from the `mkdtemp` call that fills in the six placeholder characters, and after that `tmpdir` is built from the finished path.

A constructor can't use ASSERT, since that macro expands to a return of a void expression, which doesn't compile in a constructor. So each test states `ASSERT_TRUE(dir.made)` itself, which keeps the check that the two tests make today on the result of `mkdtemp`. The destructor does nothing to the directory when `made` is false, because the content of `path` isn't to be trusted after a failure.

The destructor also has to delete files, not just the directory, since `rmdir` refuses a directory that isn't empty. It reads the entries and unlinks those that don't start with a dot. That skips "." and "..", and the names that matter here start with 'p' or are chosen by the test. It doesn't descend into subdirectories, because none of these tests creates one. I considered `std::filesystem::remove_all`, but it would require C++17, and I would rather not rest a test helper on that when a short `readdir` loop is enough.

A gtest fixture class would be the other obvious route. It would mean changing the tests to `TEST_F`, and the row-driven test on TMPDIR, TMP and TEMP has no use for a directory. A local object fits better beside `scoped_env`, and each test keeps its present name. The death test isn't affected either: the fatal exit happens in a child process through `exit`, which doesn't run destructors of local objects, so the child can't delete the directory that the parent still needs.

`NamesAreOnlyChosenNotCreated` has a gap of its own. It asserts that `lstat` on the name fails, but `lstat` also fails when the name points into a directory that doesn't exist. If `make_temp_name('r')` returned "/nowhere/prabcdef", `lstat` would give -1 and the present test would pass. With the directory compared as well, `dir_of` gives "/nowhere", which differs from `dir.path`, and the test fails as it should.

The larger gap is `create_temp_file`. The header promises that it creates the file exclusively, marks it created, and takes a fresh name for each creation after the first, so that a name freed by a rename is never opened again. Nobody would notice a regression there from a name test alone, because `make_temp_name` could be perfectly right while the second creation still reused the old name. I therefore want a test that follows the sequence the promise is about: create, write, rename, create again.

The new test fills a `temp_file` with the letter 'o' and a name from `make_temp_name`. If that name is `poabcdef` in the test directory, the first creation must use exactly that name and set `created`. The test then writes "result", renames the file to `result` in the same directory and creates again. The second name must differ from `poabcdef` and still lie in the test directory, while the renamed file must still read "result". I copy the first name into a `std::string` beforehand, because the second creation probably frees the old buffer.

I leave some things unasserted on purpose. The header mentions mode rules borrowed from `create_and_open_file`, but doesn't spell them out, so the test passes 0600 and doesn't compare permission bits. I also don't say what happens when the chosen name is already taken, since the declaration doesn't settle whether that ends the run or leads to another name. The six random characters make an accidental repeat of the first name possible in theory, but far too unlikely to matter.

Both tests that look at file contents need to read a whole file, so a small `contents_of` takes over from the zero-filled buffer. For the taken name the check is no weaker: today the test requires six bytes that equal "theirs", and comparing the full contents with "theirs" requires the same length and the same bytes. A file that is missing or empty reads as an empty string, which fails the comparison. In the truncated example the result is "" against "theirs", reported by an EXPECT, and `std::free` still runs afterwards.

With the destructor in place, the explicit `unlink` and `rmdir` calls have no purpose and go. The description above `scoped_env` lists what the tests check, so it has to mention the new subject too. What remains after an early stop is a leaked name string in the test process, as today; that memory ends with the process, whereas the files in /tmp would not.

@@ -1,8 +1,12 @@
 // Temporary names and output streams.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Checks how make_temp_name picks a directory and builds a name, and that exclusive creation
-// spares a file already standing there. The tests steer it through environment variables held by
+// Checks how make_temp_name picks a directory and builds a name, that exclusive creation spares a
+// file already standing there, and that create_temp_file moves on to a new name once its first one
+// has been used. The tests steer the directory through environment variables held by
 // scoped_env objects, which put the earlier values back when they go out of scope, so one test's
 // settings don't reach the next.
 struct scoped_env {
@@ -40,9 +45,34 @@
   }
 };
 
+// A new directory that TMPDIR names while the object lives. It goes away with the object, along
+// with the files still in it, so a test that an ASSERT ends early leaves none of them in /tmp.
+struct scoped_temp_dir {
+  char path[32] = "/tmp/tempnamesXXXXXX";
+  bool made;
+  scoped_env tmpdir;  // after made: mkdtemp has to fill in path first
+  scoped_temp_dir() : made(mkdtemp(path) != nullptr), tmpdir("TMPDIR", path) {}
+  ~scoped_temp_dir() {
+    DIR* d = made ? opendir(path) : nullptr;
+    if (!d)
+      return;
+    while (const dirent* entry = readdir(d))
+      if (entry->d_name[0] != '.')  // leaves out "." and ".."
+        unlink((std::string(path) + "/" + entry->d_name).c_str());
+    closedir(d);
+    rmdir(path);
+  }
+};
+
 std::string dir_of(const char* name) {
   std::string s = name;
   return s.substr(0, s.rfind('/'));
+}
+
+// The whole file; empty when it can't be opened.
+std::string contents_of(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -72,20 +102,19 @@
 }
 
 TEST(TempNames, NamesAreOnlyChosenNotCreated) {
-  char dir[] = "/tmp/tempnamesXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  scoped_env a("TMPDIR", dir);
+  scoped_temp_dir dir;
+  ASSERT_TRUE(dir.made);
   char* name = make_temp_name('r');
+  // lstat would fail just as well on a name in a directory that doesn't exist.
+  EXPECT_EQ(dir_of(name), dir.path);
   struct stat st;
   EXPECT_NE(lstat(name, &st), 0);
   std::free(name);
-  rmdir(dir);
 }
 
 TEST(TempNames, ANameTakenMeanwhileIsNotOverwritten) {
-  char dir[] = "/tmp/tempnamesXXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  scoped_env a("TMPDIR", dir);
+  scoped_temp_dir dir;
+  ASSERT_TRUE(dir.made);
   settings.program_name = "patch";
   char* name = make_temp_name('o');
   int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -95,13 +124,32 @@
   std::string expected = std::string("patch: \\*\\*\\*\\* Can't create file ") + name + " : File exists\n";
   // The fatal exit happens in a child process, so the test goes on to check the file's contents.
   EXPECT_EXIT(create_output_stream(name, O_EXCL), ::testing::ExitedWithCode(2), expected);
-  // Zero-filled, so the six bytes read end in a null for EXPECT_STREQ.
-  char buf[16] = {};
-  fd = open(name, O_RDONLY);
-  ASSERT_EQ(read(fd, buf, sizeof buf), 6);
+  EXPECT_EQ(contents_of(name), "theirs");
+  std::free(name);
+}
+
+TEST(TempNames, ANameFreedByARenameIsNotUsedAgain) {
+  scoped_temp_dir dir;
+  ASSERT_TRUE(dir.made);
+  temp_file t;
+  t.letter = 'o';
+  t.name = make_temp_name(t.letter);
+  // A copy, since the second creation replaces t.name.
+  const std::string first = t.name;
+  int fd = create_temp_file(t, O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(t.created);
+  EXPECT_EQ(t.name, first);
+  ASSERT_EQ(write(fd, "result", 6), 6);
   close(fd);
-  EXPECT_STREQ(buf, "theirs");
-  unlink(name);
-  std::free(name);
-  rmdir(dir);
+  const std::string result = std::string(dir.path) + "/result";
+  ASSERT_EQ(std::rename(first.c_str(), result.c_str()), 0);
+
+  fd = create_temp_file(t, O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_NE(t.name, first);
+  EXPECT_EQ(dir_of(t.name), dir.path);
+  EXPECT_EQ(contents_of(result), "result");
+  std::free(t.name);
 }
